When the game window cannot be opened, the player gets a short message that is hard to act on. "cannot open a window" gives no hint of what was asked for, although the OpenGL requirements can be what was refused. The video and OpenGL messages name no video driver, and the line stops after a colon if SDL has no reason to give. Please make these three startup errors useful in a bug report: the drivers involved, the window requested, what the game needs, and a plain statement when SDL gives no reason. Keep how each message begins, and keep it on one line.

`Open` has three ways to fail, and each one fills `error` with a fixed phrase followed by whatever `SDL_GetError` returns. That text is all the function tells its caller about the failure, since the return value is just `nullptr`. The SDL part is usually terse and written for programmers, and the fixed part adds little beyond which call failed.

The weakest message is the one for `SDL_CreateWindow`. The window is created with `SDL_WINDOW_OPENGL`, after attributes for a core profile, version 3.3 and a 24-bit depth buffer have been set. A driver that cannot satisfy those attributes may therefore refuse at window creation, before any context is attempted. The player then reads "cannot open a window" and looks for a problem with the desktop, when the OpenGL request is what failed. The message should state the request: the size or fullscreen, the OpenGL version and profile, and the depth.

The other two messages lack different facts. If `SDL_InitSubSystem` fails, no video driver is running, so the useful information is which drivers this SDL library was built with. A list without the expected driver points at the library, while a list that contains it points at the session or display. If context creation fails, a video driver is running and the window exists, so I want the name of that driver and a plain statement that the graphics driver must support the required OpenGL version.

I keep the opening words of all three messages and SDL's reason directly after the colon, and put the new facts in parentheses at the end. Rewriting the sentences completely would also work, but whoever recognises the current openings would lose them for no benefit. The result stays a single line as long as SDL's own reason is one, so it should fit wherever the current text is shown. How the caller presents `error` still has to be checked, because the string becomes noticeably longer.

Take a 1280 by 720 window that is not fullscreen, on a driver named x11, and suppose SDL's reason is "Couldn't find matching GLX visual". Today `error` becomes "cannot open a window: Couldn't find matching GLX visual". With the new wording it becomes "cannot open a window: Couldn't find matching GLX visual (asked the x11 video driver for 1280x720, OpenGL 3.3 core, 24-bit depth)". For a fullscreen request the word "fullscreen" replaces the size, because `SDL_WINDOW_FULLSCREEN_DESKTOP` uses the desktop's resolution and quoting `width` and `height` would mislead.

An empty string from `SDL_GetError` needs its own handling. Today a context failure without a reason reads "cannot create an OpenGL 3.3 core context: " and simply stops, which looks like truncated output. On x11 it will read "cannot create an OpenGL 3.3 core context: SDL gives no reason (on the x11 video driver; the game needs a graphics driver that supports OpenGL 3.3 core)". The same substitution applies to the other two failures, so it belongs in one small helper, `SdlReason`.

The order of calls matters. SDL keeps one current error text per thread, and another SDL call that fails can replace it. Asking for driver names means making more SDL calls on the failure path, so each branch copies the reason into a local string first and composes the message afterwards. The driver name also has to be read before `SDL_QuitSubSystem` runs, since there may be no current driver once video is shut down. Both conditions hold if the message is built where `error` is assigned today, ahead of the cleanup calls.

`SDL_GetCurrentVideoDriver` may return a null pointer, and appending that to a `std::string` is undefined behaviour. It should not happen after a successful initialisation, but an error path is a poor place to crash, so the helper falls back to "unknown". The list of built-in drivers can in principle be empty, in which case the message says "none" instead of leaving a blank after the colon. With the drivers x11 and wayland, the list reads "x11, wayland".

Quoting numbers in a message creates a new risk, because the text can drift away from the attributes. The context message already repeats the 3.3 that is also passed to `SDL_GL_SetAttribute`, and the window message would add a second copy plus the depth. I therefore give the major version, the minor version and the depth bits one constant each, used by both the attribute calls and the messages. Their values stay 3, 3 and 24, so what SDL is asked for does not change, and the failure branches still clean up and return `nullptr` as they do now.

A test of this needs an environment where opening fails. Asking SDL for a video driver that does not exist should make `SDL_InitSubSystem` fail without any graphics hardware. Such a test should pin down that `Open` returns `nullptr`, that `error` still begins with "cannot start SDL's video: ", and that the text contains the driver list. It should not compare the complete string, because the reason and the set of drivers depend on the installed SDL. The window and context failures depend on the machine, so I would check their wording by reading it.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdint>
+#include <string>
 
 namespace engine {
 namespace {
@@ -14,31 +15,76 @@
 // Longer than any frame; a driver that never signals must not hang the game.
 constexpr uint64_t kFrameWaitNanoseconds = 1'000'000'000;
 
+// What the window and its context are asked for; the error messages quote the same numbers.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+constexpr int kDepthBits = 24;
+
+std::string ContextName() {
+    return "OpenGL " + std::to_string(kGlMajor) + "." + std::to_string(kGlMinor) + " core";
+}
+
+// SDL's words for the call that just failed. Take them before any other SDL call, which may replace them.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The drivers this SDL was built with, whether or not they work on this machine.
+std::string BuiltInVideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The driver in use; ask before the video subsystem is shut down.
+std::string CurrentVideoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "unknown";
+}
+
+// The requested window as its error message describes it; fullscreen takes the desktop's size, not ours.
+std::string WindowRequest(int width, int height, bool fullscreen) {
+    const std::string size =
+        fullscreen ? "fullscreen" : std::to_string(width) + "x" + std::to_string(height);
+    return size + ", " + ContextName() + ", " + std::to_string(kDepthBits) + "-bit depth";
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height, bool fullscreen,
                                            bool vsync, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start SDL's video: ") + SDL_GetError();
+        const std::string reason = SdlReason();
+        error = "cannot start SDL's video: " + reason +
+                " (the game needs a display; SDL's video drivers here: " + BuiltInVideoDrivers() + ")";
         return nullptr;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        const std::string reason = SdlReason();
+        error = "cannot open a window: " + reason + " (asked the " + CurrentVideoDriver() +
+                " video driver for " + WindowRequest(width, height, fullscreen) + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        const std::string reason = SdlReason();
+        error = "cannot create an " + ContextName() + " context: " + reason + " (on the " +
+                CurrentVideoDriver() + " video driver; the game needs a graphics driver that supports " +
+                ContextName() + ")";
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
